When the server stops while transfers are still open, their peers hear nothing. The sockets simply close, so a device in the middle of a download or upload keeps resending until its own timeouts run out, and then reports a timeout that hides the real cause. Stopping should send each of those peers a TFTP error saying that the server is stopping. This is best effort: a congested socket may delay the stop by a small fraction of a second, but must not hold it up for longer. The owner's report function gets no extra call for this.

Today Stop sets stopping_, writes the eventfd so that poll returns, and joins the thread. The comment at the top of the file gives the rest of the order: after the join, Stop clears the transfers and closes the sockets. Loop itself ends right after its while statement, with nothing following the std::erase_if call that drops finished transfers. Whatever is still in transfers_ at that moment therefore goes away without a word to the other side.

For the peer this is the worst way to end. A TFTP client that gets no answer cannot tell a stopped server from a lost datagram, so it resends and waits according to its own retry settings. When it gives up, it can only say that it timed out. An ERROR packet ends the transfer at once on a client that follows the protocol, and its text says why. The server already sends such packets when it refuses a request, so stopping is the odd case out.

The obvious candidate is TftpTransfer::Abort, whose declaration says that the peer is told and that an incomplete upload is discarded. I am not using it here. Abort probably reports a failure to the owner as well, and during a stop that call would be new. Both the command line server and VtTFTPServer install a report function that captures this, and an owner being torn down is a poor place for a callback that never came before. So I send only the packet and leave the report function alone.

The notice belongs at the end of Loop, after the while statement. That code runs on the server's thread, which is the thread that works with transfers_, so it needs no extra locking. It also runs however the while statement is left, so a loop that ends for a reason other than Stop, probably a failing poll, still tells its peers. Stop needs no new step, because the join already waits for Loop to return and the sockets stay open until after the join. Only its comment has to mention the notice.

Two places already build an ERROR and hand it to sendto: SendFromListener, and the branch of HandleRequest that answers when CreateTransfer returns nothing. A third copy would be awkward, so one helper, SendError, takes the socket, the address, the code and the message, and says whether the send was accepted. The two existing places call it with the same codes, texts and sockets as before, so refused requests get the same answers. They ignore the result, as they ignore the result of sendto now.

The helper passes MSG_DONTWAIT where the present calls pass 0. For the branch in HandleRequest this should make no difference, since the socket is freshly opened and nothing has been sent on it. The flag matters for the stop notice. A read transfer can have a large window queued in its send buffer, and a blocking send there could hold up the server's thread, and with it the caller of Stop, for as long as the buffer stays full.

A non-blocking send has the opposite weakness: the busiest download, whose buffer is full, is the one whose notice would be dropped. So TellPeersOfStop makes two passes. The first tries every transfer once and remembers those whose send failed. The second waits for each of those sockets to become writable and tries once more, with one limit of 100 ms for all of them together. Trying everyone first means that a congested socket cannot delay the notice to a peer whose socket has room.

Take three open transfers, where the first two sockets have room and the third has a full buffer. Under the present lines all three peers get nothing and are left to their timeouts. Under the new lines the first two are sent error code 0 with the text "The server is stopping" straight away. The third is polled for POLLOUT for up to 100 ms. If its buffer drains after 20 ms, the second send goes out then, and the stop has taken about 20 ms longer.

Now take two transfers whose buffers are both full, and let the first never drain. Its poll uses up the whole 100 ms. For the second, the time left is zero or slightly negative, and std::max turns that into a poll timeout of 0. That poll only looks at the socket, so if its buffer has drained in the meantime, the peer is still told. The wait is never 100 ms per transfer, which would add up badly with many of them. With no open transfers both passes do nothing and the stop costs no extra wait.

I do not check errno after a failed send. If the cause is something other than a full buffer, such as an unreachable network, the socket normally counts as writable, so poll returns at once and the second attempt fails as the first did. That costs two more system calls and keeps the helper's result a plain bool.

One case deserves a note. A finished upload can stay in transfers_ for a while, because TftpWriteTransfer lingers to acknowledge its last block again, and Lingering is protected, so the loop cannot tell such a transfer apart. Its peer gets the notice too. A client that has its final ACK is already done and loses nothing. A client that missed the ACK sees a failure, as it would anyway once nobody answers its resends, only sooner.

A test should start a download, leave it unacknowledged, call Stop, and expect an ERROR with code 0 and the stop text on the client's socket after any DATA already queued. A second test should do the same halfway through an upload and also check that the previous file is untouched. Both should check that the report function gets no call caused by the stop. The existing checks on refused requests then cover the two places that now share SendError.

@@ -6,7 +6,8 @@
  * writes the eventfd, so the loop wakes and aborts transfers taken under an earlier admission.
  * Each transfer keeps the count or token it was admitted under, and Publish commits an upload only
  * while that admission still holds. Start opens the sockets and the thread; Stop joins the thread
- * before it clears transfers and closes sockets.
+ * before it clears transfers and closes sockets. The loop's last act is to tell the peers of the
+ * transfers still open that the server is stopping, so they need not wait for their timeouts.
  */
 #include "TftpServerCore.h"
 
@@ -45,6 +46,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     return fd;
+}
+
+// The longest a stop waits, for all transfers together, for full send buffers to drain.
+constexpr std::chrono::milliseconds kStopNoticeWait{100};
+
+// Sends one ERROR without ever blocking. Returns false when the socket did not take it, for
+// example because its send buffer is full.
+bool SendError(int socketFd, const sockaddr_in &to, std::uint16_t code, const std::string &message)
+{
+    const auto error = BuildError(code, message);
+    return ::sendto(socketFd, error.data(), error.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+}
+
+// Tells the peer of each transfer still open that the server is stopping. Best effort: a peer
+// that misses it runs into its own timeout. The report function is not called, as its owner may
+// be the one going away.
+void TellPeersOfStop(const std::vector<std::unique_ptr<TftpTransfer>> &transfers)
+{
+    const std::string message = "The server is stopping";
+    // Everyone is tried once before any wait, so a congested socket delays no other peer.
+    std::vector<const TftpTransfer *> untold;
+    for (const auto &transfer : transfers)
+        if (!SendError(transfer->Socket(), transfer->Peer(), kNotDefined, message))
+            untold.push_back(transfer.get());
+    // A window still queued can fill the send buffer; those sockets get a second try.
+    const Clock::time_point giveUp = Clock::now() + kStopNoticeWait;
+    for (const TftpTransfer *transfer : untold) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        // With the time used up the timeout is 0: poll only looks whether there is room by now.
+        const int timeoutMs = int(std::max<std::int64_t>(left.count(), 0));
+        pollfd writable{transfer->Socket(), POLLOUT, 0};
+        if (::poll(&writable, 1, timeoutMs) > 0)
+            SendError(transfer->Socket(), transfer->Peer(), kNotDefined, message);
+    }
 }
 
 bool IsSupportedMode(const std::string &mode)
@@ -262,7 +298,9 @@
 
 void TftpServerCore::Stop()
 {
-    // The wake write makes poll return so the loop sees stopping_.
+    // The wake write makes poll return so the loop sees stopping_. On its way out the loop tells
+    // the peers of open transfers, so the join may take up to kStopNoticeWait longer when send
+    // buffers are full.
     if (thread_.joinable()) {
         stopping_ = true;
         const std::uint64_t one = 1;
@@ -334,6 +372,9 @@
         // Each finished transfer is destroyed here, once its socket is no longer polled.
         std::erase_if(transfers_, [](const auto &transfer) { return transfer->Finished(); });
     }
+    // However the loop ended, nobody serves these transfers any more. Their sockets stay open
+    // until Stop has joined this thread.
+    TellPeersOfStop(transfers_);
 }
 
 void TftpServerCore::ServeTransfer(TftpTransfer &transfer, Clock::time_point now)
@@ -388,8 +429,7 @@
 
 void TftpServerCore::SendFromListener(const sockaddr_in &to, std::uint16_t code, const std::string &message)
 {
-    const auto error = BuildError(code, message);
-    ::sendto(listenFd_, error.data(), error.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    SendError(listenFd_, to, code, message);
 }
 
 void TftpServerCore::HandleRequest(const Packet &request, const sockaddr_in &peer,
@@ -425,8 +465,7 @@
     auto transfer = CreateTransfer(request, peer, socketFd, admission, errorText, errorCode);
     if (!transfer) {
         // The error comes from the new transfer ID, as any answer to a request does.
-        const auto error = BuildError(errorCode, errorText);
-        ::sendto(socketFd, error.data(), error.size(), 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+        SendError(socketFd, peer, errorCode, errorText);
         ::close(socketFd);
         return;
     }
